When the connection to the register server breaks while COMMIT is under way, the user is told that the register was not changed. That may be false, because the server can have committed before its answer got lost, and a user who repeats the operation may then store the same change twice. A commit should find out from the server how the transaction ended, succeed if it was committed, and say plainly when the outcome cannot be learned. Committing a transaction that the server rolls back because of an earlier failed statement should also be reported as an error.

The present commit() is a single call, exec("COMMIT"), so a COMMIT is handled like any other statement. For most statements that is fine, because a failure inside an open transaction means that nothing was kept. COMMIT is the exception: the server may have done the work and lost only the chance to say so. A lost connection at that moment is therefore not a failure of the transaction but a missing answer.

The missing answer turns into a false statement in two steps. In throw_result_error, a PQstatus other than CONNECTION_OK sets the fault to unreachable, whatever the SQLSTATE was. In describe_server_error, the unreachable case returns a sentence that ends with "Rejestr na serwerze nie został zmieniony." That is true for a refused connection or a loss in mid-transaction, but for an unanswered COMMIT nobody on this side knows whether it is true.

Take a transaction that has changed a row on host db1, and let the connection die after COMMIT is sent, with T as libpq's error text. Today the user reads "Nie można połączyć się z serwerem rejestru db1: T" and then that the register was not changed. If the server had already committed, the row is changed and the message is wrong. The natural reaction is to repeat the operation, which for an insert can mean a second record.

Changing the wording alone would be the cheap answer, but it would leave the user to search the register after every such loss. PostgreSQL can settle the question itself: pg_xact_status tells whether a given transaction is committed, aborted or still in progress. It needs the transaction's id, which has to be fetched while the connection still works, so commit() asks pg_current_xact_id_if_assigned just before COMMIT. The connection code probably insists on server 13 or newer, and both functions exist from that version on.

The price is one more round trip for each commit of an open transaction. I accept it, because these are operations that a person starts and not a stream of tiny transactions. The id also carries a second piece of information: it is NULL when the transaction has written nothing, and PgResult::text turns NULL into an empty text. A loss during the COMMIT of a transaction that only read is then not in doubt, and the present message stays correct for it.

I ask for the id only when PQtransactionStatus gives PQTRANS_INTRANS. With no transaction open there is nothing to be in doubt about. In a transaction that has already failed, the server would refuse the SELECT, and its COMMIT can only roll back anyway. On a connection already known to be lost, libpq reports PQTRANS_UNKNOWN, so the COMMIT fails without a doubtful outcome. If the id query itself hits the loss, it throws before COMMIT is sent, and the claim that nothing changed is right.

To ask afterwards I need a working connection again. Building a second ServerConnection would need the password source, and the object keeps only its location. The process-wide source need not be the one this connection was opened with, and it could put a prompt in front of the user. PQreset avoids both, since libpq still holds the options and the password it connected with. It blocks, but libpq applies the connect_timeout option there, so the wait is bounded for each address it tries.

The answer has three useful forms. With "committed", commit() returns normally, because the operation did succeed. With "aborted", the original failure is thrown, and its sentence about the unchanged register is now known to be true. Anything else leaves the doubt: "in progress", a NULL for an id that is too old, or a server that still cannot be reached. In progress is a real possibility, since the old session may not have noticed the loss yet, so I do not treat it as a rollback.

The doubt has to reach describe_server_error without a change to ServerError's interface. I considered marking it with SQLSTATE 08007, the standard's code for an unknown transaction resolution. However, sqlstate() is documented as empty when the server sent none, and a made-up code could also overwrite a genuine one such as 57P01. A small class derived from ServerError, private to the source file, keeps fault, SQLSTATE, host and message as they were. A catch by reference still works, and a plain rethrow such as the one in as_write keeps the type.

For the db1 example with transaction id 7341, the new code gives different results by answer. If pg_xact_status says committed, there is no error at all. If it says aborted, the user sees exactly today's text. If it says in progress, or the server stays away, the message says that the connection to db1 broke during the commit, gives T, and adds "Nie wiadomo, czy zmiany zostały zapisane", with the advice to check the register before repeating the operation.

There is a second way in which a COMMIT misleads. When a statement in the transaction has failed and someone commits regardless, PostgreSQL does not report an error: it rolls back and answers with the command tag ROLLBACK and status PGRES_COMMAND_OK. Judged by status alone, which is probably what exec does, such a commit passes as success. commit() now reads the tag with PQcmdStatus and throws a ServerError with fault other, saying that the server withdrew the transaction because of an earlier failed statement.

The commit path needs the failure as a value, and it needs it before PQreset, because the reset replaces the connection's error text. For that reason the body of throw_result_error moves into a helper, result_error, that returns the ServerError, and the member function just throws what the helper returns. Catching the exception inside commit() to inspect it would also work, but returning the error states the order more clearly. The helper still frees the result, and the rule that a lost connection overrides the code is the same.

ServerTransaction fits without a change. If commit() throws, committed_ stays false and its destructor calls rollback(), which the PQTRANS_IDLE state after a successful reset makes harmless, because in_transaction() compares against that value. One thing a caller could notice is that after a rescued commit the connection is a new session, so anything set with SET earlier is gone. Since a ServerConnection is meant for one operation, that probably matters to nobody, but the comment says so.

A test against a real server should pin down four things. An ordinary commit still stores its rows, and a commit with no transaction open still passes. A transaction whose statement failed and was caught must make commit() throw with fault other. For the doubtful case, a proxy that drops the connection after forwarding COMMIT would let a test check that commit() returns when the rows are there. If that proxy then also refuses the reconnection, the described error must not contain the sentence about the unchanged register.

@@ -2,7 +2,9 @@
  * Talks to a PostgreSQL register through libpq and turns whatever goes wrong into a ServerError
  * that carries a fault, the SQLSTATE and the host. A connection is opened without blocking under
  * one deadline; after that, statements go through exec or query, and their failures meet in
- * throw_result_error, which takes the result over and frees it. Parameters travel as big-endian
+ * throw_result_error, which takes the result over and frees it. COMMIT has a path of its own: when
+ * its answer is lost with the connection, commit connects once more and asks the server how the
+ * transaction ended, and just an outcome that stays unknown is reported as such. Parameters travel as big-endian
  * bytes and PgResult decodes the answers by column format and type. COPY has a fixed order of
  * calls: start, then pieces, then the end that brings the server's verdict, with no other
  * statement in between. The password source and the refusal handler are shared by the whole
@@ -70,6 +72,19 @@
     return ServerFault::other;
 }
 
+namespace {
+
+// A COMMIT whose answer was lost and whose outcome the server could not tell afterwards either. It
+// keeps the fault, SQLSTATE, host and message of the loss, so code that catches ServerError treats
+// it like any lost connection. The type is what describe_server_error goes by, because here it must
+// not claim that the register is unchanged.
+class CommitInDoubt : public ServerError {
+public:
+    explicit CommitInDoubt(const ServerError& loss) : ServerError(loss) {}
+};
+
+}  // namespace
+
 QString describe_server_error(const ServerError& error) {
     // An error can be made without a host, as PgParam::text and quote_identifier do, so the
     // sentence gets a question mark in its place.
@@ -80,6 +95,11 @@
     // not taken for a placeholder. Returning here skips the details part below, which would repeat
     // the same message.
     case ServerFault::unreachable:
+        if (dynamic_cast<const CommitInDoubt*>(&error)) {
+            return QStringLiteral("Połączenie z serwerem rejestru %1 zostało zerwane podczas zatwierdzania zmian: %2\n"
+                                  "Nie wiadomo, czy zmiany zostały zapisane – sprawdź rejestr, zanim ponowisz operację.")
+                .arg(host, error.message());
+        }
         // The server's own words are the whole story here.
         return QStringLiteral("Nie można połączyć się z serwerem rejestru %1: %2\nRejestr na serwerze nie został zmieniony.")
             .arg(host, error.message());
@@ -431,10 +451,13 @@
     throw ServerError(ServerFault::unreachable, what, QString(), location_.host);
 }
 
+namespace {
+
+// The failure that a result reports, as a value, so that commit can look at it before it throws.
 // Owns `result` from the call on: the fields are copied into strings before PQclear frees them.
 // Null is allowed, when libpq could not make a result or a COPY call failed; the text then comes
 // from the connection.
-void ServerConnection::throw_result_error(pg_result* result) {
+ServerError result_error(pg_conn* conn, pg_result* result, const QString& host) {
     QString sqlstate;
     QString text;
     if (result) {
@@ -445,12 +468,18 @@
         if (detail) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
         PQclear(result);
     }
-    if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     ServerFault fault = sqlstate.isEmpty() ? ServerFault::other : fault_of_sqlstate(sqlstate);
     // Checked last so that it overrides the code: once the connection is gone the fault is
     // unreachable, whatever the statement failed with. The SQLSTATE is kept in the error.
-    if (PQstatus(conn_) != CONNECTION_OK) fault = ServerFault::unreachable;
-    throw ServerError(fault, text, sqlstate, location_.host);
+    if (PQstatus(conn) != CONNECTION_OK) fault = ServerFault::unreachable;
+    return ServerError(fault, text, sqlstate, host);
+}
+
+}  // namespace
+
+void ServerConnection::throw_result_error(pg_result* result) {
+    throw result_error(conn_, result, location_.host);
 }
 
 // PQexec runs the statements in order, stops at the first that fails and returns the last result,
@@ -488,7 +517,66 @@
 
 void ServerConnection::begin(const char* how) { exec(how); }
 
-void ServerConnection::commit() { exec("COMMIT"); }
+namespace {
+
+// How a transaction ended whose COMMIT was sent but not answered.
+enum class CommitOutcome { committed, rolled_back, unknown };
+
+// Opens the lost connection again and asks for the fate of transaction `xid`. PQreset takes the
+// options and the password that libpq still holds, so the password source is not asked a second
+// time. It waits for the server, within connect_timeout for each address. The session is a new
+// one: what was set with SET before is gone.
+CommitOutcome outcome_after_loss(ServerConnection& connection, const QString& xid) {
+    PQreset(connection.handle());
+    try {
+        const PgResult answer = connection.query("SELECT pg_xact_status($1::xid8)", {PgParam::text(xid)});
+        const QString status = answer.text(0, 0);
+        if (status == QLatin1String("committed")) return CommitOutcome::committed;
+        if (status == QLatin1String("aborted")) return CommitOutcome::rolled_back;
+    } catch (const ServerError&) {
+        // The server is still out of reach or cannot tell. The caller reports the first loss, which
+        // says more than this one.
+    }
+    // Also for "in progress": the old session may not have noticed the loss yet.
+    return CommitOutcome::unknown;
+}
+
+}  // namespace
+
+// Returns only when the transaction is committed, as far as the server can tell, and throws
+// otherwise.
+void ServerConnection::commit() {
+    // The id has to be known before the COMMIT, as a lost connection cannot be asked for it. It
+    // stays empty when nothing can be in doubt: no transaction is open, a statement in it has
+    // failed, or it has written nothing (the server then answers NULL).
+    QString xid;
+    if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+        xid = query("SELECT pg_current_xact_id_if_assigned()::text").text(0, 0);
+
+    pg_result* result = PQexec(conn_, "COMMIT");
+    if (result && PQresultStatus(result) == PGRES_COMMAND_OK) {
+        // COMMIT in a failed transaction is no error to the server: it rolls back and says so in
+        // the command tag alone.
+        const bool rolled_back = std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+        PQclear(result);
+        if (rolled_back) {
+            throw ServerError(ServerFault::other,
+                              QStringLiteral("serwer wycofał transakcję, bo wcześniejsze polecenie w niej nie powiodło się"),
+                              QString(), location_.host);
+        }
+        return;
+    }
+    // Read before the connection is opened again, which replaces its error text.
+    const ServerError failure = result_error(conn_, result, location_.host);
+    // Over a living connection the error is the server's answer: the transaction is rolled back.
+    if (PQstatus(conn_) == CONNECTION_OK || xid.isEmpty()) throw failure;
+    switch (outcome_after_loss(*this, xid)) {
+    case CommitOutcome::committed: return;
+    case CommitOutcome::rolled_back: throw failure;
+    case CommitOutcome::unknown: break;
+    }
+    throw CommitInDoubt(failure);
+}
 
 // Never throws: it runs while an error is on its way out.
 void ServerConnection::rollback() {
